The SSE2 four-bit grey runs hand whatever is left after the 16-byte steps to the scalar run. That is up to 15 source bytes, or 30 pixels, converted one by one at the end of a run, and a run shorter than 16 bytes gets no SIMD at all. Please have the RGB555, RGB565 and RGB24 runs convert 8 or more leftover bytes with SSE2 too, so that the scalar run receives at most 7 bytes. The output must stay byte for byte the same, and no byte outside the source and output runs may be touched.

The loop in Grey4Steps advances j by 16 while j + 16 <= bytes, then passes the remaining bytes - j bytes to Scalar. The remainder can be anything from 0 to 15, and each source byte holds two pixels, so the scalar tail can be as long as 30 pixels. When bytes is below 16 the loop body never executes, and the whole run is scalar even though the SSE2 entry point was called.

The cause is that the only vector unit available to Grey4Steps is Step, which takes a source pointer and always consumes 16 bytes. LevelsOf does the load itself with _mm_loadu_si128, so it cannot be used on a shorter remainder without reading past the source. The header's contract rules that out: the SIMD tiers write the same bytes as the scalar runs and touch nothing outside the source and output runs.

The work after the load already splits at 8 source bytes. LevelsOf returns first and second, each holding 16 levels, and first depends only on the low 8 bytes of the register. The 24-bit step is just StoreGrey24 called twice, 48 bytes apart, and the 16-bit step is the same pair of stores done once for levels.first and once for levels.second. An 8-byte step therefore needs one half of what exists, with no new arithmetic.

So I make the per-format building block a function that stores 16 levels. StoreGrey24 already has that shape, and the 16-bit step becomes StoreGrey16 with the same multiplier parameter. Grey4Steps takes such a function as StoreLevels and calls it twice per 16-byte step and once for an 8-byte remainder. The alternative is to keep Step and pass a second, half-size step beside it, but then every format needs two functions that differ only in how much they load. With the loading in Grey4Steps, the formats differ only in their store.

Another option is to redo the last 16 bytes of the run with an overlapping step. That would remove the scalar tail for longer runs, but it does nothing for a run of 8 to 15 bytes, and it converts some pixels twice. The 8-byte step covers both situations with one condition. I leave the last 0 to 7 bytes to the scalar run, because ever smaller steps would add branches for at most 14 pixels.

For the load, LevelsOf now takes a register, and two small loaders feed it. LoadLevels32 uses _mm_loadu_si128 as before. LoadLevels16 uses _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the upper half of the register. Those zeros turn into levels of 15 after the complement, but they land only in second, which LoadLevels16 discards. On the output side the 8-byte step writes 32 bytes for the 16-bit formats and 48 for RGB24, which equals 8 * 2 * P in both cases. StoreGrey24 already serves as the final store of a run whose length is a multiple of 16, so it must already stay within its 48 bytes.

Take bytes equal to 15. Today the loop is skipped and Scalar receives all 15 bytes. With the new step, the first 8 bytes go through StoreLevels, j becomes 8, and Scalar gets the last 7 bytes, writing from destination + 32 for the 16-bit formats or destination + 48 for RGB24. With bytes equal to 40, two full steps bring j to 32, and today 8 bytes go to Scalar; afterwards the 8-byte step takes them and Scalar is called with a count of 0. That is nothing new for it, since a run of 32 bytes already ends with such a call.

The pixel values do not change. A source byte of 0x3A has the complement 0xC5, so its levels are 12 and 5. In RGB555 these are multiplied by 0x0842 and give 0x6318 and 0x294A, whether the byte is handled by the scalar formula, the 16-byte step or the 8-byte step. In RGB24 they become three bytes of 0xC0 followed by three bytes of 0x50.

A test should compare the three SSE2 runs with the scalar ones for every length from 0 to at least 48, which exercises each remainder with and without full steps before it. Guard bytes around the output would catch a stray write, and a source that ends at an unreadable page would catch a load that is too wide. The opening comment also has to change, because it says that all leftover bytes go to the scalar run. I expect short rows to gain the most, but that is probable rather than measured.

@@ -1,6 +1,7 @@
-// The SSE2 four-bit grey runs: 16 source bytes (32 pixels) per step, the
-// leftover bytes by the scalar run. A level L goes into each colour field's
-// top four bits, which for the 16-bit formats is L times a constant.
+// The SSE2 four-bit grey runs: 16 source bytes (32 pixels) per step, then one
+// step of 8 bytes (16 pixels) when that many are left, and the last 0-7 bytes
+// by the scalar run. A level L goes into each colour field's top four bits,
+// which for the 16-bit formats is L times a constant.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -20,25 +21,31 @@
     __m128i first, second;  // pixels 0-15, 16-31
 };
 
-QNVFW_SSE2 inline Levels32 LevelsOf(const uint8_t *source) {
-    const __m128i complement = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)),
-                                             _mm_set1_epi8(-1));
+QNVFW_SSE2 inline Levels32 LevelsOf(__m128i source) {
+    const __m128i complement = _mm_xor_si128(source, _mm_set1_epi8(-1));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(complement, 4), nibble);
     const __m128i low = _mm_and_si128(complement, nibble);
     return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
 }
 
-// L << 11 | L << 6 | L << 1 (RGB555) and L << 12 | L << 7 | L << 1 (RGB565)
-// as one product: the three fields never overlap.
+// The 32 levels of the 16 bytes at `source`.
+QNVFW_SSE2 inline Levels32 LoadLevels32(const uint8_t *source) {
+    return LevelsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+}
+
+// The 16 levels of the 8 bytes at `source`, reading no byte past them.
+QNVFW_SSE2 inline __m128i LoadLevels16(const uint8_t *source) {
+    return LevelsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(source))).first;
+}
+
+// 16 levels as L << 11 | L << 6 | L << 1 (RGB555) or L << 12 | L << 7 | L << 1
+// (RGB565), each one product: the three fields never overlap.
 template <int16_t Multiplier>
-QNVFW_SSE2 void Grey4ToRgb16Step(const uint8_t *source, uint8_t *out) {
-    const Levels32 levels = LevelsOf(source);
+QNVFW_SSE2 void StoreGrey16(uint8_t *out, __m128i levels) {
     const __m128i zero = _mm_setzero_si128(), multiplier = _mm_set1_epi16(Multiplier);
-    Store(out, _mm_mullo_epi16(_mm_unpacklo_epi8(levels.first, zero), multiplier));
-    Store(out + 16, _mm_mullo_epi16(_mm_unpackhi_epi8(levels.first, zero), multiplier));
-    Store(out + 32, _mm_mullo_epi16(_mm_unpacklo_epi8(levels.second, zero), multiplier));
-    Store(out + 48, _mm_mullo_epi16(_mm_unpackhi_epi8(levels.second, zero), multiplier));
+    Store(out, _mm_mullo_epi16(_mm_unpacklo_epi8(levels, zero), multiplier));
+    Store(out + 16, _mm_mullo_epi16(_mm_unpackhi_epi8(levels, zero), multiplier));
 }
 
 // Four lanes of a byte repeated four times as 12 bytes of three.
@@ -53,31 +60,35 @@
             Pixels24(_mm_unpacklo_epi16(pairsHigh, pairsHigh)), Pixels24(_mm_unpackhi_epi16(pairsHigh, pairsHigh)));
 }
 
-QNVFW_SSE2 void Grey4ToRgb24Step(const uint8_t *source, uint8_t *out) {
-    const Levels32 levels = LevelsOf(source);
-    StoreGrey24(out, levels.first);
-    StoreGrey24(out + 48, levels.second);
-}
-
-template <size_t P, void (*Step)(const uint8_t *, uint8_t *), void (*Scalar)(const uint8_t *, uint8_t *, uint32_t)>
+// A run of P-byte pixels; StoreLevels writes the 16 pixels of 16 levels.
+template <size_t P, void (*StoreLevels)(uint8_t *, __m128i), void (*Scalar)(const uint8_t *, uint8_t *, uint32_t)>
 QNVFW_SSE2 void Grey4Steps(const uint8_t *source, uint8_t *destination, uint32_t bytes) {
     uint32_t j = 0;
-    for (; j + 16 <= bytes; j += 16) Step(source + j, destination + size_t(j) * 2 * P);
+    for (; j + 16 <= bytes; j += 16) {
+        const Levels32 levels = LoadLevels32(source + j);
+        uint8_t *const out = destination + size_t(j) * 2 * P;
+        StoreLevels(out, levels.first);
+        StoreLevels(out + 16 * P, levels.second);
+    }
+    if (j + 8 <= bytes) {
+        StoreLevels(destination + size_t(j) * 2 * P, LoadLevels16(source + j));
+        j += 8;
+    }
     Scalar(source + j, destination + size_t(j) * 2 * P, bytes - j);
 }
 
 }  // namespace
 
 QNVFW_SSE2_ENTRY void Grey4ToRgb555Run(const uint8_t *source, uint8_t *destination, uint32_t bytes) {
-    Grey4Steps<2, Grey4ToRgb16Step<0x0842>, qnvfw::Grey4ToRgb555Run>(source, destination, bytes);
+    Grey4Steps<2, StoreGrey16<0x0842>, qnvfw::Grey4ToRgb555Run>(source, destination, bytes);
 }
 
 QNVFW_SSE2_ENTRY void Grey4ToRgb565Run(const uint8_t *source, uint8_t *destination, uint32_t bytes) {
-    Grey4Steps<2, Grey4ToRgb16Step<0x1082>, qnvfw::Grey4ToRgb565Run>(source, destination, bytes);
+    Grey4Steps<2, StoreGrey16<0x1082>, qnvfw::Grey4ToRgb565Run>(source, destination, bytes);
 }
 
 QNVFW_SSE2_ENTRY void Grey4ToRgb24Run(const uint8_t *source, uint8_t *destination, uint32_t bytes) {
-    Grey4Steps<3, Grey4ToRgb24Step, qnvfw::Grey4ToRgb24Run>(source, destination, bytes);
+    Grey4Steps<3, StoreGrey24, qnvfw::Grey4ToRgb24Run>(source, destination, bytes);
 }
 
 }  // namespace qnvfw::sse2
